When a failed call carries a blank message, the user sees only the general reason with an empty line after it, and nothing for support to work from. In that case, show the server's error class below the reason if the server sent one, otherwise show the reason alone. Texts for errors that do carry a message must stay as they are.

CallFailureText joins the reason, a line break and error.message() without looking at the message. If the message is empty, the text ends in a bare "\r\n" and the user learns only the kind of failure. That is weakest for an error class this client does not know, because kindOfClass maps it to ServerFault. The class name is then the only specific thing the server sent, and the text drops it.

I put the choice of the second line into a small helper, detailOf, beside the other private helpers. It returns the error's own message unless that is blank. Otherwise it returns errorClass() of a RemoteError, and for any other error an empty string. I considered always adding the class, but that would change the texts users get today and put a technical name next to messages that already explain the failure. Changing CallFailureReason does not help either, since it receives only the kind and callers also use it on its own. Some callers in the reports and master data code pass on only the string from CallFailureText, so the class has to be in that string to reach the user.

Take RemoteError("EDatabase", ""). At present it gives the ServerFault reason followed by "\r\n" and nothing more; with the helper it gives the same reason, "\r\n" and "EDatabase". A TransportError with an empty message gives its reason plus a dangling "\r\n" today, and will give the reason alone. RemoteError("EServerError", "disk full") gives the reason, "\r\n" and "disk full" both before and after.

A message of only whitespace counts as blank, because it tells the user as little as an empty one. A message with real content is passed on untrimmed, so existing texts keep every character. The class is trimmed, so a blank class also leads to the reason alone. Tests should pin down an unknown class with an empty message, a whitespace-only message, a transport error without a message, and an ordinary message with surrounding spaces. It still has to be checked that no existing test expects the trailing line break for an empty message.

@@ -49,6 +49,17 @@
     return CallFailureKind::ServerFault;   // a class this client does not know: the server answered all the same
 }
 
+// What is shown below the reason: the error's own message or, when that is blank, the class of the server's
+// error, so that support has something to go by. Empty when the error carries neither.
+QString detailOf(const rpc::Error &error)
+{
+    if (!error.message().trimmed().isEmpty())
+        return error.message();
+    if (const auto *remote = dynamic_cast<const rpc::RemoteError *>(&error))
+        return remote->errorClass().trimmed();
+    return QString();
+}
+
 } // namespace
 
 CallFailureKind ClassifyCallFailure(const rpc::Error &error)
@@ -72,7 +83,11 @@
 
 QString CallFailureText(const rpc::Error &error)
 {
-    return CallFailureReason(ClassifyCallFailure(error)) + QStringLiteral("\r\n") + error.message();
+    const QString reason = CallFailureReason(ClassifyCallFailure(error));
+    const QString detail = detailOf(error);
+    if (detail.isEmpty())
+        return reason;   // no line break with nothing after it
+    return reason + QStringLiteral("\r\n") + detail;
 }
 
 int CallFailureHint(const rpc::Error &error)
